When reading the result file fails partway, or stops at an overlong line, the error names the file but not the place. Both messages should also give the byte offset of the failed read or offending line, so that damage can be located in a large file.

Both errors that `next()` sets say which file is affected and what went wrong, but neither says where. The information is already at hand. `m_bytesRead` grows only after a successful read, so when `got` is negative it is still the offset at which the failed read began. For an overlong line, `m_openLine` holds the bytes the line has gathered from earlier pieces, so the start of the line can be derived from the same counters.

I compute `lineStart` as `m_bytesRead - got - m_openLine` before `m_openLine` grows. At that point `m_bytesRead` already includes the current piece, so taking off `got` gives the start of the piece, and taking off the open bytes goes back to where the line began. After the addition I would also have to undo the bytes before the first CR. A caller could print `bytesRead()` itself, but for an overlong line that is the end of the last piece, more than 1,048,576 bytes past the line's start. I append the offset as a separate translated suffix, so the two existing source strings stay as they are and their translations still match.

Take a 2 MiB file whose first line ends in CR LF at offsets 9,998 and 9,999, with no CR after that. The first piece leaves 55,537 bytes open, and the seventeenth piece takes the line over the limit. Today the message ends with "a line of more than 1024 KiB"; with the change it continues with " (at byte offset 9999)". If a read fails after two full pieces of 65,536 bytes, "Cannot read %1: %2" gains " (at byte offset 131072)".

The offset 9999 is that of the LF, because the open line is counted from the byte after the CR. One byte does not matter for finding the damage, so I keep to the existing count and say so in a comment. A line that opens the file gives offset 0. A test should pin down the offset for an overlong line at the start of the file and for one after a shorter line. The result loader calls `next()` and probably passes the error on as text, but any test that compares a whole message still has to be checked.

@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 namespace pellomar {
+
+namespace {
+
+// Follows a message about the file's content and says where in the file the trouble is.
+QString offsetNote(qint64 offset)
+{
+    return QCoreApplication::translate("pellomar::ResultFile", " (at byte offset %1)").arg(offset);
+}
+
+} // namespace
 
 // The copy is scrambled in memory before the commit, so only scrambled bytes are handed over for
 // the file; an empty error from the commit means success.
@@ -61,7 +71,8 @@
     const qint64 got = m_file.read(m_piece.data(), PieceSize);
     if (got < 0) {
         m_error = QCoreApplication::translate("pellomar::ResultFile", "Cannot read %1: %2")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+                      .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString())
+            + offsetNote(m_bytesRead);
         return {};
     }
     m_bytesRead += got;
@@ -72,6 +83,9 @@
     // A piece is shorter than the longest record line, so only a line running on across
     // pieces can be too long.
     const std::size_t first = text.find('\r');
+    // Where the open line starts in the file: its earlier bytes lie right before this piece. It is
+    // counted from the byte after the last CR, so after a CR LF this is the offset of the LF.
+    const qint64 lineStart = m_bytesRead - got - m_openLine;
     // The open line grows by the bytes before the first CR; 1,040,000 open bytes plus a piece of
     // 65,536 with no CR makes 1,105,536, which is over 1,048,576.
     m_openLine += qint64(first == std::string_view::npos ? text.size() : first);
@@ -79,7 +93,8 @@
         m_error = QCoreApplication::translate(
             "pellomar::ResultFile", "%1 is damaged: it holds a line of more than %2 KiB")
                       .arg(QDir::toNativeSeparators(m_file.fileName()))
-                      .arg(MaxRecordLineBytes / 1024);
+                      .arg(MaxRecordLineBytes / 1024)
+            + offsetNote(lineStart);
         return {};
     }
     // After a CR the open line is whatever follows the last CR; if the last CR is at index 65,530
